A number typed by hand into the "Params" section is silently replaced by its default when its decimal notation is not the one the reader expects. `pH=6.2` reads as 5.7, because fractional settings accept a comma as the decimal separator but not a point. `Bak=500.0` and `Bak=500,0` both read as 1000. The grower then gets results for settings nobody chose.

Fractional settings should also accept a decimal point. Integer settings should also accept a single zero after a point or comma. Ambiguous texts such as `1.000` for an integer setting should still give the default, usable ranges should still apply, and the written section should stay the same.

`ReadParams` fills the record from the "Params" section. For each table entry with an `intField` it calls `ReadUsable`, and for the others it calls `file.ReadFloat` with `key.doubleDefault`. `ReadUsable` gets its number from `file.ReadInteger` and then compares it with `usableMin` and `usableMax`. Both `ProfileFile` readers are strict about the text. `ReadFloat` takes a number with ',' as the decimal separator, `ReadInteger` takes plain decimal or hexadecimal after "0x", and any other text yields the default passed in.

That strictness suits files the program writes itself, but the settings are also open to hand-editing, and a comment in the params header mentions hand-edited precisions. A point is a very natural thing to type in a fraction, and nothing tells the person that it was refused. The main form reads the settings into `*Param` and also writes that record back, so a refused value is probably overwritten by the default at the next save.

With `pH=6.2` in the file, the present call to `ReadFloat` rejects the text and returns `key.doubleDefault`, which is 5.7. With the new reading, the text has a point and no comma, so it is converted with `QString::toDouble`, which always uses the C locale, and the setting becomes 6.2. `pH=6,2` has no point, so it still goes to `ReadFloat` exactly as it does now.

The integer side has a milder form of the same problem. Someone who sees fractional settings in the section may write `Bak=500.0` or `Bak=500,0`. Today `ReadInteger` refuses both, and `ReadUsable` returns 1000, which passes the range check because it is the default. In the new reading, a text ending in ",0" or ".0" loses those two characters, and the remaining "500" is parsed as an integer. `Bak` becomes 500.

I do not want to go further and accept any fraction that happens to be zero. `Bak=1.000` or `Bak=1,000` may well mean one thousand litres, and reading it as a decimal fraction would give a tank of 1 litre. That value passes the usable range, since `usableMin` for `Bak` is 1, so nothing downstream would catch it. Requiring exactly one zero avoids this: both texts end in "00", so they go to `ReadInteger` and give the default of 1000 as before. A real fraction such as `Bak=12.5` also keeps going there and is not rounded.

The obvious alternative is to relax `ReadFloat` and `ReadInteger` in `ProfileFile`. I decide against it because that class serves language files and other settings too, and its header states the accepted notation as a contract. The need here belongs to the "Params" section, so two small helpers beside the code that reads it are enough. `ReadWhole` handles the integer settings and `ReadDecimal` the fractional ones. Both look at the text through `ReadString`, which already trims spaces and strips one pair of quotes, and both hand every text they do not recognise to the existing reader.

The range check in `ReadUsable` has to stay after the new reading, not be bypassed by it. I therefore replace only the source of `value` and leave the comparison alone. `Toch_Calc=16.0` is parsed as 16, which is above 15, so it reads as 3, just like a plain 16. `Bak=0.0` becomes 0, which is below 1, and reads as 1000. Fractional settings have no range check today, and I add none: a point changes how the number may be spelled, not which numbers are acceptable.

Mixed and broken texts need to end at the default. For a fractional setting, `1,234.5` contains both separators, so `ReadDecimal` passes it to `ReadFloat`, which refuses it. `1.2.3` has no comma and reaches `toDouble`, which fails and leads to the default. For an integer setting, `1.0.0` loses its last two characters and leaves "1.0", which `toInt` rejects. An absent key gives an empty text from `ReadString`, which matches neither new form, so the existing readers supply the default as they do now.

Writing needs no change. `WriteParams` stores the numeric members through `WriteInteger` and `WriteFloat`, so a value typed with a point goes back in the form those functions always use, and key names and order are unaffected. The cost is one more lookup per numeric key, which is constant time according to the `ProfileFile` header. The comment at the top of the file does have to mention the extra notations, because it describes when settings fall back to their defaults.

Tests should pin `pH=6.2` reading as 6.2 and `pH=6,2` giving the same value, then `Bak=500.0` and `Bak=500,0` both giving 500. The refusals matter just as much: `Bak=1.000` and `Bak=12.5` must give 1000, `Toch_Calc=16.0` must give 3, and a fractional setting of `1,234.5` must give its default. I still have to check that no existing test uses a decimal point as its example of an unreadable fractional setting, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * records. One key table drives both directions, so the keys are written in exactly the order they
  * are read: Hoz_Name first, then each table entry. Integer settings outside their usable range
  * read as the default, while doubles fall back to their default only when the file gives none.
+ * Numbers typed by hand are read in two more notations: a double with a decimal point instead of
+ * the comma, and an integer with a single zero after a point or comma. Writing knows neither.
  */
 #include "frame/params.h"
 
@@ -14,9 +16,23 @@
 
 const QString kParams = QStringLiteral("Params");
 
+// An integer setting, also when it was typed by hand as "500,0" or "500.0", which ReadInteger
+// does not take. Exactly one zero may follow the separator: "1.000" can mean one or one thousand,
+// so it is left to ReadInteger and gives the default, as does a real fraction like "12.5".
+int ReadWhole(const ProfileFile &file, const char *name, int defaultValue)
+{
+    const QLatin1String key(name);
+    const QString text = file.ReadString(kParams, key, QString());
+    if (!text.endsWith(QLatin1String(",0")) && !text.endsWith(QLatin1String(".0")))
+        return file.ReadInteger(kParams, key, defaultValue);
+    bool ok = false;
+    const int value = text.left(text.size() - 2).toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
 int ReadUsable(const ProfileFile &file, const ParamLimits::IntRange &range)
 {
-    const int value = file.ReadInteger(kParams, QLatin1String(range.key), range.defaultValue);
+    const int value = ReadWhole(file, range.key, range.defaultValue);
     // Only the usable range is checked, not the dialog's: a stored Bak of 5000 is kept, a Bak of 0
     // (below usableMin 1) reads as 1000, a Toch_Calc of 16 (above 15) reads as 3.
     return value < range.usableMin || value > range.usableMax ? range.defaultValue : value;
@@ -65,6 +81,20 @@
 
 const QString kHozName = QStringLiteral("Hoz_Name");
 
+// A fractional setting, also when it was typed by hand with a decimal point: "6.2" reads like
+// "6,2". A text with both a point and a comma does not tell which one is the decimal separator,
+// so it is left to ReadFloat and gives the default.
+double ReadDecimal(const ProfileFile &file, const char *name, double defaultValue)
+{
+    const QLatin1String key(name);
+    const QString text = file.ReadString(kParams, key, QString());
+    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+        return file.ReadFloat(kParams, key, defaultValue);
+    bool ok = false;
+    const double value = text.toDouble(&ok); // always in the C locale, whatever the system's is
+    return ok ? value : defaultValue;
+}
+
 } // namespace
 
 void ReadParams(const ProfileFile &file, TParam &param, const QString &defaultHozName)
@@ -74,7 +104,7 @@
         if (key.intField)
             param.*key.intField = ReadUsable(file, *key.range);
         else
-            param.*key.doubleField = file.ReadFloat(kParams, QLatin1String(key.name), key.doubleDefault);
+            param.*key.doubleField = ReadDecimal(file, key.name, key.doubleDefault);
     }
 }
 
